Each cell template must spell out every value itself, so catalogues repeat the same score, colour or sounds many times. Let a catalogue carry an optional "defaults" object beside "templates", used wherever a template omits a key. "name" and "id" must stay per template, so reject them there.

At present the loop in Read passes (*list)[i] straight to ReadCell, so a template is built from its own keys and nothing else. Twenty bricks worth the same score need that score written twenty times, and changing the balance means finding each copy. The catalogue has no place for a shared value.

I combine the JSON before ReadCell runs instead of starting from a pre-filled CellSpec. Reading the defaults into a spec first would run them through ReadCell's checks as though they were a full template, and lists read by appending would probably end up holding both sets of entries. With merged JSON, ReadCell applies the same checks to a value wherever it was written. The merge is shallow: a key in the template replaces the default whole, so a "mark" or a "functions" list never mixes parts from both. Take defaults of {"score": 10} and the templates {"name": "A", "id": 1} and {"name": "B", "id": 2, "score": 0}, leaving out their other keys. Today ReadCell sees no score for A and 0 for B. With the defaults applied, it sees 10 for A and still 0 for B.

"name" and "id" identify one template, so a shared value for either is a mistake, and I reject the catalogue with an error that starts with "defaults:". A "defaults" value that is not an object gets the same error. A template entry that is not an object must not reach Json::update, which throws for such a value, so it goes through unmerged and the IsObject check in ReadCell still refuses it. Without "defaults" the merge starts from an empty object, so ReadCell receives the same keys as now.

One limit is that a wrongly typed default is reported under templates[i] for the first template that takes it, because the reader is created per template. A template also cannot go back to having no score once a default gives one; it can only set its own. Tests should pin down a filled key, an overridden key, a list replaced whole, and the rejection of "name", "id" and a non-object "defaults". The README that describes the format will need a sentence about the new key.

@@ -141,6 +141,20 @@
     return true;
 }
 
+// Fills the keys an entry lacks from the catalogue's defaults. A key of the entry replaces the
+// default whole, so a list or a mark is never mixed from both.
+Json WithDefaults(const Json& defaults, const Json& entry)
+{
+    // Anything but an object goes on as it is, for ReadCell to reject.
+    if (!entry.is_object())
+    {
+        return entry;
+    }
+    Json merged = defaults;
+    merged.update(entry);
+    return merged;
+}
+
 bool ReadCell(const Json& json, AssetJson& reader, CellSpec& c)
 {
     if (!reader.IsObject(json, "template"))
@@ -205,13 +219,21 @@
         error = "templates: expected a list of cell templates";
         return std::nullopt;
     }
+    const auto shared = json->find("defaults");
+    const Json defaults = shared != json->end() ? *shared : Json::object();
+    // The name and the id tell one template from another, so they cannot be shared.
+    if (!defaults.is_object() || defaults.contains("name") || defaults.contains("id"))
+    {
+        error = "defaults: expected an object without \"name\" or \"id\"";
+        return std::nullopt;
+    }
     std::vector<CellSpec> specs;
     std::set<std::string> names;
     for (std::size_t i = 0; i < list->size(); ++i)
     {
         AssetJson reader("templates[" + std::to_string(i) + "]");
         CellSpec spec;
-        if (!ReadCell((*list)[i], reader, spec))
+        if (!ReadCell(WithDefaults(defaults, (*list)[i]), reader, spec))
         {
             error = reader.Error();
             return std::nullopt;
